The responsiveness bench prints one number per scenario, the longest stall. That does not say whether the window froze once or hundreds of times, or which step froze it: the click, the wait, the cancel or one of the four crawls. It also exits with 0 however long the stall was, and even when a scenario never reached its end, so a script cannot rely on it. Please show the stalls step by step, with when the worst began and how many were long. Add an optional `--limit MS` that makes the exit status 2 when a scenario stalls longer or does not finish. Arguments the bench does not know should be refused.

Heartbeat keeps two things today: maxGap_, the largest distance between two beats, and beats_, the count of beats. Report prints both on one line with the duration and a note. That answers how bad the worst moment was, but not what a maintainer asks next, which is what the window was doing at that moment and whether it happened more than once.

Two runs show the loss. In the first, the loop is held once for 60 ms. In the second, it is held 300 times for 60 ms each. Both print a longest stall of 60.0 ms today, and only the beat count hints at a difference, which a reader has to work out from the duration. With counts of gaps over fixed bounds, the first run shows 1 over 20 ms and 1 over 50 ms, and the second shows 300 and 300, with 0 over 100 ms in both.

The second weakness is the exit status. When the auto-booking scenario gets no outcome, it puts "no outcome" in the note and goes on. The hung sign-in does the same with "the wait did not behave". The crawl loop drops the result of its WaitUntil altogether, so a crawl that is still running after 3600 * 1000 ms leaves no trace. In all of these cases main ends with return 0, and it returns 1 only for an exception.

The obvious way to keep more would be to store every gap in a vector and compute percentiles at the end. I decide against it because the storing would run on the thread that is being measured. At one beat per 10 ms, an hour is about 360000 entries, and each time the vector grows it copies them inside the timer's handler. A few counters per phase cost the same at every beat, and the question is about long gaps anyway, so bounds of 20, 50, 100 and 1000 ms serve it better than a median, which would sit near 10 ms in most runs.

The steps have to be named by the scenarios, since the heartbeat cannot know them. Start therefore takes the name of the first phase, and a new Enter opens the next one. Enter allocates a little, but it runs only a few times per scenario and never in the timer's handler.

The delicate point is a gap that crosses a boundary between phases. A click that blocks does so between two beats: the previous beat lies in the earlier phase, and the next one arrives only after the click has returned and the scenario has already moved on. If a gap simply went to the phase in force when the beat arrives, a slow click would be blamed on the wait after it. If Enter closed the gap instead, one stall would be split in two and the longest stall would come out too small.

So I let the gap run on across Enter and note only how much of it each phase covers. The whole gap then goes to the phase with the largest part. The overall maximum is still taken over whole gaps between beats, so the summary figure keeps its meaning, and Stop still counts the stretch after the last beat without counting it as a beat.

Take the cancel as an example. Suppose the last beat comes 2.996 s after the start, the wait goes on for 4 ms more, the cancel click holds the thread for 120 ms, and the next beat comes 1 ms after it. The gap is 125 ms. Today the output says 125.0 ms and nothing else about it. With the phases, the parts are 4, 120 and 1 ms, so the cancel click gets the gap, shown as 125.0 ms at 3.00 s, with 1 over each of 20, 50 and 100 ms and 0 over 1000 ms.

This rule has a consequence that the output must admit. A click that returns in a fraction of a millisecond never has the largest part of any gap, so its phase ends up with no gap at all. Printing 0.0 ms there would look like a measurement. I print "no gap of its own" instead, which is the good result for a click.

For the crawls I take each phase name from the text of the button that is clicked. The output then uses the same words as the maintenance page, and I need not invent a second set of names. The other two scenarios get short descriptions. The existing summary line keeps its format, and the phase lines come indented below it, so anyone who reads only the first line of a scenario finds what was there before.

For the limit, each scenario returns what it is judged by: its title, its longest stall and whether it ran to its end. All three still run and print before anything is judged, because stopping at the first failure would hide the figures of the others. A stall exactly at the limit passes, and only a longer one fails. Both reasons for a failure go to stderr with the scenario's title.

The judgement applies only when a limit is given. Without it, a run that goes through still ends with 0, because someone who runs the bench to read the figures has not asked for a verdict. Status 2 keeps a missed limit apart from status 1, which already means that the bench itself could not go through.

The argument handling has to grow with this. The present test looks at argv[1] alone and ignores everything else, which is harmless with one flag. With a limit it is not: a misspelt option would leave a script with a check that always passes. So the arguments are read in any order, and an unknown one, a missing value or a value that is not a positive whole number prints the usage and returns 1. The reading stays after the Application object is built, as now, so options that Qt takes for itself are already gone from argc.

If the heartbeat ever gets a test, it should pin down the rule for crossing gaps: a block inside a short phase between two idle ones must be charged to that phase at its full length, and the sum of beats over the phases must equal the number of timer firings. For the limit, the cases worth fixing are a stall equal to it, a stall just above it, and a scenario that stays under it but does not finish, which must still fail.

@@ -1,12 +1,15 @@
 // How long the window's event loop stalls while the portal keeps it waiting:
-// a 10 ms heartbeat timer on the window's thread, and the largest gap between
-// two of its beats, while the window
+// a 10 ms heartbeat timer on the window's thread, and the gaps between its
+// beats, phase by phase, while the window
 //   (a) auto-books a slot whose release meets an overloaded portal (the first
 //       200 number lists "Server Too Busy"), from the order click to the outcome;
 //   (b) signs in at a portal that takes the connection and never answers, for
 //       3 s, then 取消;
 //   (c) crawls the whole catalogue on the maintenance page.
-// quilora_bench_responsive [--national]   (--national: (c) at the national scale)
+// quilora_bench_responsive [--national] [--limit MS]
+//   --national  (c) at the national scale
+//   --limit MS  exit status 2 when a scenario stalls longer than this or does
+//               not run to its end
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -15,14 +18,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,38 +50,93 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Beats every 10 ms on the thread that creates it; keeps the largest gap.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gaps longer than each of these are counted.
+constexpr std::array<int, 4> kStallBoundsMs{20, 50, 100, 1000};
+
+// One step of a scenario, with the gaps that fell into it.
+struct StallPhase {
+    std::string name;
+    int beats = 0;
+    Clock::duration maxGap{};
+    Clock::duration maxAt{}; // when the largest gap began, from Start
+    std::array<int, kStallBoundsMs.size()> over{};
+};
+
+// Beats every 10 ms on the thread that creates it; keeps the gaps of each phase
+// as counters, so that a beat costs the same however long the run.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            maxGap_ = std::max(maxGap_, now - last_);
-            last_ = now;
-            ++beats_;
+            ++EndGap(Clock::now()).beats;
         });
     }
-    void Start() {
-        last_ = Clock::now();
-        maxGap_ = {};
-        beats_ = 0;
+    void Start(const std::string& phase) {
+        phases_.clear();
+        phases_.emplace_back().name = phase;
+        start_ = last_ = partStart_ = Clock::now();
         timer_.start();
+    }
+    // The scenario goes on to its next phase; the gap under way runs on.
+    void Enter(const std::string& phase) {
+        EndPart(Clock::now());
+        phases_.emplace_back().name = phase;
     }
     void Stop() {
         // The stretch from the last beat to now counts too.
-        maxGap_ = std::max(maxGap_, Clock::now() - last_);
+        EndGap(Clock::now());
         timer_.stop();
     }
-    double MaxGapMs() const { return std::chrono::duration<double, std::milli>(maxGap_).count(); }
-    int Beats() const { return beats_; }
+    double MaxGapMs() const {
+        Clock::duration longest{};
+        for (const StallPhase& p : phases_)
+            longest = std::max(longest, p.maxGap);
+        return Ms(longest);
+    }
+    int Beats() const {
+        int beats = 0;
+        for (const StallPhase& p : phases_)
+            beats += p.beats;
+        return beats;
+    }
+    const std::vector<StallPhase>& Phases() const { return phases_; }
 
 private:
+    // The present phase's part of the gap under way ends.
+    void EndPart(Clock::time_point now) {
+        if (now - partStart_ >= largestPart_) {
+            largestPart_ = now - partStart_;
+            blamed_ = phases_.size() - 1;
+        }
+        partStart_ = now;
+    }
+    // The gap ends; all of it goes to the phase that had the largest part.
+    StallPhase& EndGap(Clock::time_point now) {
+        EndPart(now);
+        StallPhase& p = phases_[blamed_];
+        const auto gap = now - last_;
+        if (gap > p.maxGap) {
+            p.maxGap = gap;
+            p.maxAt = last_ - start_;
+        }
+        for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i)
+            p.over[i] += gap > milliseconds(kStallBoundsMs[i]);
+        last_ = now;
+        largestPart_ = {};
+        return p;
+    }
+
     QTimer timer_;
+    std::vector<StallPhase> phases_;
+    Clock::time_point start_{};
     Clock::time_point last_{};
-    Clock::duration maxGap_{};
-    int beats_ = 0;
+    Clock::time_point partStart_{};
+    Clock::duration largestPart_{};
+    std::size_t blamed_ = 0;
 };
 
 // Runs the event loop until done holds, at most timeoutMs.
@@ -133,10 +196,63 @@
     WaitUntil([] { return false; }, 300);
 }
 
-void Report(const char* what, const Heartbeat& h, double seconds, const std::string& note) {
+// What a scenario is judged by when there is a limit.
+struct Verdict {
+    std::string what;
+    double longestMs = 0;
+    bool completed = false; // it ran to its end
+};
+
+Verdict Report(const char* what, const Heartbeat& h, double seconds, bool completed,
+               const std::string& note) {
     std::printf("%-44s longest stall %7.1f ms  (%d beats in %.1f s)  %s\n", what, h.MaxGapMs(), h.Beats(),
                 seconds, note.c_str());
+    for (const StallPhase& p : h.Phases()) {
+        if (p.maxGap == Clock::duration::zero()) {
+            std::printf("    %-40s no gap of its own\n", p.name.c_str());
+            continue;
+        }
+        std::string over;
+        for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i)
+            over += ", " + std::to_string(p.over[i]) + " over " + std::to_string(kStallBoundsMs[i]) + " ms";
+        std::printf("    %-40s longest %7.1f ms at %.2f s, %d beats%s\n", p.name.c_str(), Ms(p.maxGap),
+                    Ms(p.maxAt) / 1000, p.beats, over.c_str());
+    }
     std::fflush(stdout);
+    return {what, h.MaxGapMs(), completed};
+}
+
+// Whether the scenario ended and kept the limit; says on stderr why not.
+bool Keeps(const Verdict& v, int limitMs) {
+    if (!v.completed)
+        std::fprintf(stderr, "%s: did not run to its end\n", v.what.c_str());
+    const bool within = v.longestMs <= limitMs;
+    if (!within)
+        std::fprintf(stderr, "%s: stalled %.1f ms, the limit is %d ms\n", v.what.c_str(), v.longestMs,
+                     limitMs);
+    return v.completed && within;
+}
+
+struct BenchOptions {
+    bool national = false;
+    int limitMs = 0; // 0: no limit
+};
+
+// nullopt when an argument is unknown or the limit is no positive whole number.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--national") == 0) {
+            o.national = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            o.limitMs = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (o.limitMs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
 }
 
 double Since(Clock::time_point t) {
@@ -144,7 +260,7 @@
 }
 
 // (a) auto-booking through a release rush.
-void OverloadedRelease() {
+Verdict OverloadedRelease() {
     portal::PortalOptions o;
     o.port = o.scriptPort = 0;
     o.releaseAfterPolls = 0;
@@ -189,20 +305,22 @@
         return kIdYes;
     });
     Heartbeat h;
-    h.Start();
+    h.Start("the order click");
     const auto t0 = Clock::now();
     w.btnOrder->click();
+    h.Enter("from the click to the outcome");
     const bool ended = WaitUntil([&] { return !outcome.empty(); }, 120000);
     h.Stop();
     int busy = 0;
     for (const auto& e : portal.RequestLog())
         busy += e.fault == "busy";
-    Report("(a) auto-booking, 200 busy number lists", h, Since(t0),
-           (ended ? outcome : std::string("no outcome")) + ", " + std::to_string(busy) + " busy answers");
+    return Report("(a) auto-booking, 200 busy number lists", h, Since(t0), ended,
+                  (ended ? outcome : std::string("no outcome")) + ", " + std::to_string(busy) +
+                      " busy answers");
 }
 
 // (b) a sign-in that never answers, cancelled after 3 s.
-void HungSignIn() {
+Verdict HungSignIn() {
     SilentPortal silent;
     QTemporaryDir dir;
     WriteConfig(dir.path(), "6201000000000001", silent.Url(), silent.Url());
@@ -211,20 +329,24 @@
     Show(w);
     w.edtPasswd->setText(QStringLiteral("demo1234"));
     Heartbeat h;
-    h.Start();
+    h.Start("the sign-in click");
     const auto t0 = Clock::now();
     w.btnLogin->click();
+    h.Enter("waiting for the answer");
     WaitUntil([] { return false; }, 3000);
     const bool waited = w.Waiting();
+    h.Enter("the 取消 click");
     w.btnCancel->click();
+    h.Enter("after 取消");
     WaitUntil([] { return false; }, 200);
     h.Stop();
-    Report("(b) hung sign-in, 3 s, then 取消", h, Since(t0),
-           waited && !w.Waiting() ? "cancelled" : "the wait did not behave");
+    const bool cancelled = waited && !w.Waiting();
+    return Report("(b) hung sign-in, 3 s, then 取消", h, Since(t0), cancelled,
+                  cancelled ? "cancelled" : "the wait did not behave");
 }
 
 // (c) the four crawls of the maintenance page into an empty catalogue.
-void Crawl(portal::Scale scale) {
+Verdict Crawl(portal::Scale scale) {
     portal::PortalOptions o;
     o.port = o.scriptPort = 0;
     o.scale = scale;
@@ -236,15 +358,23 @@
     TMain w(dir.path());
     Show(w);
     Heartbeat h;
-    h.Start();
+    // Each crawl is a phase, named as its button is on the page.
+    QPushButton* const crawls[] = {w.btnGetData, w.btnGetHospital, w.btnKeshi, w.btnGetDoctor};
+    bool ended = true;
+    h.Start(crawls[0]->text().toStdString());
     const auto t0 = Clock::now();
-    for (QPushButton* b : {w.btnGetData, w.btnGetHospital, w.btnKeshi, w.btnGetDoctor}) {
+    for (QPushButton* b : crawls) {
+        if (b != crawls[0])
+            h.Enter(b->text().toStdString());
         b->click();
-        WaitUntil([&] { return !w.Crawling(); }, 3600 * 1000);
+        ended = WaitUntil([&] { return !w.Crawling(); }, 3600 * 1000) && ended;
     }
     h.Stop();
-    Report(scale == portal::Scale::National ? "(c) crawl, national catalogue" : "(c) crawl, demo catalogue",
-           h, Since(t0), std::to_string(portal.RequestLog().size()) + " requests");
+    return Report(scale == portal::Scale::National ? "(c) crawl, national catalogue"
+                                                   : "(c) crawl, demo catalogue",
+                  h, Since(t0), ended,
+                  std::to_string(portal.RequestLog().size()) + " requests" +
+                      (ended ? "" : ", a crawl did not end"));
 }
 
 } // namespace
@@ -253,14 +383,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quilora::Application app(argc, argv);
-    const bool national = argc > 1 && std::strcmp(argv[1], "--national") == 0;
+    const auto options = quilora::ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quilora_bench_responsive [--national] [--limit MS]\n");
+        return 1;
+    }
+    std::vector<quilora::Verdict> verdicts;
     try {
-        quilora::OverloadedRelease();
-        quilora::HungSignIn();
-        quilora::Crawl(national ? quilora::portal::Scale::National : quilora::portal::Scale::Demo);
+        verdicts.push_back(quilora::OverloadedRelease());
+        verdicts.push_back(quilora::HungSignIn());
+        verdicts.push_back(quilora::Crawl(options->national ? quilora::portal::Scale::National
+                                                            : quilora::portal::Scale::Demo));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (options->limitMs == 0)
+        return 0;
+    bool kept = true;
+    for (const auto& v : verdicts)
+        kept = quilora::Keeps(v, options->limitMs) && kept;
+    return kept ? 0 : 2;
+}
